The checks a cdaudio command must pass before it is carried out are spread out today. Parsing, drive readiness and the second-open test sit in `run`, but the range checks for tracks, seek targets and play ranges are buried in the `status`, `seek` and `play` handlers, next to the code that acts. Confirming that a refused command leaves the mechanism alone means reading all four functions. We want a command read and checked, ranges included, before its handler starts, with distinct stages that can be followed separately. Error codes, their order of precedence, replies and the operations sent to the mechanism must stay as they are.

The comment above `run` promises an order of checks: verb, device name, device opened, words, arguments, drive ready, disc present, then the command's own range checks. It adds that only a command that passed them all reaches the mechanism. The behaviour keeps that promise, but the structure doesn't show it. `run` performs the steps up to the disc check and then dispatches, while the range checks happen inside the handlers it calls.

Those handlers mix two jobs. `seek` resolves the written position, returns `outOfRange` if that fails, and then moves the drive. `play` resolves up to two positions, compares them, and then starts playback. The track items of `status` test the track number against the table of contents while they write the reply. The test for a second `open` is a fourth case, sitting in the dispatch switch directly above the assignment that opens the device.

None of this gives a wrong answer today. The cost falls on whoever changes the code next. If someone adds a mechanism call above a range check in `play`, a refused command would already have touched the drive, and nothing in the layout warns against it. I want the layout to make the safe order the obvious one.

`Command` already travels from `run` to the handlers, and its comment already says "read, checked, then done". So I give it those stages as member functions. `read` takes the text apart, `checkDrive` takes the snapshot and judges readiness and the disc, and `checkAction` does the checks that belong to one action. `run` calls the three in that order, returns the first error, and only then enters the switch that acts.

The alternative is to add more private functions to `CdAudioDevice`, but that means changing its header for something that is purely internal. `Command` is only forward-declared there, so its members can grow here without any other file noticing. The handlers `seek`, `play`, `status` and `set` keep their signatures for the same reason. I also considered moving only the range tests and letting the handlers resolve the positions again, but that would do the work twice and leave two places that have to agree.

Instead, the checks keep what they find. `Command` gains `from`, `to` and `track`. For a play, `from` stays an optional, because the mechanism distinguishes an empty start, meaning from where the drive stands, from a named frame. `to` holds the end of a play or the target of a seek; the two never occur in one command, so one field is enough. `track` points at the table entry that a track item names.

Take a disc whose lead-out is frame 1000, with the drive standing at 0. A plain play leaves `from` empty and sets the end to 1000; 1000 is greater than 0, so the mechanism receives an empty start and 1000. Today `play` computes and sends those values itself. In the new code `checkPlay` computes them and `play` passes `c.from` and `c.to` along. If the drive already stands at 1000, the comparison is 1000 against 1000 and both versions return `outOfRange` without starting anything.

A play whose two positions resolve to frames 300 and 300 is also refused in both versions, because the end has to lie strictly after the start. Each position is still resolved on its own first, the start with the end-point flag false and the end with it true. The lead-out is therefore accepted as an end but not as a start, and that difference has to survive the move.

For a track query, take a disc with three tracks. Track 4 gives `outOfRange` today from inside the `status` switch, and will give it from `checkTrack` before `status` runs. Track 0 fails the lower bound in the same way. Track 3 selects index 2, and the reply is written from that entry's start or length exactly as before. The bounds test still comes before the subtraction, so zero never becomes an index.

Precedence needs care where the second-open test is concerned. It could move up beside the check that the device is open, but then a second `open` carrying an extra word would report the device as already open instead of reporting the word. Putting it in `checkAction` keeps it behind word matching and behind the snapshot, which is where it takes effect now. Resetting the time format to msf remains part of carrying out `open`, so a refused second open leaves the format alone.

In `checkDrive` the settling test still precedes the disc test, so a moving door reports not ready rather than no media. The table of contents is still requested only when the tray is loaded. There is still a single call to `status()` per command, and the later check and the handler both use its result. That also matters for `track`: the mechanism's contract keeps the table valid until the next `status()` or door operation, and neither happens between the check and the reply.

Some failures can't move. A door can still be refused by the hardware, and that is known only once it has been asked to move, so `set` keeps its error returns. Whether a reply fits its buffer is judged after the reply is written. I leave both alone, since they aren't checks on what the command asks for.

`checkAction` lists every action, including the ones with nothing to check. A default branch would be shorter, but then a new verb could slip through without anyone deciding whether it needs a range check. The comments have to follow the move as well. The overview at the top describes the stages, the note on the size of `items` names `read`, and the remark in `set` about a settling tray points to `checkDrive`, where that refusal now happens.

Tests should pin down the boundary between refusing and acting. With a recording mechanism, an out-of-range seek or play should produce `outOfRange` and no seek or play call. Seeking to the end should deliver the lead-out, and a play with only an end should pass an empty start. Track 0 and one past the last track should fail, while the first and last should answer. A second `open` should fail and keep a previously chosen time format, and the same command with an extra word should still report the extra word.

@@ -1,8 +1,9 @@
 /*
- * Carries out cdaudio command strings. mciSendString makes a Command on the stack; run parses it
- * against the catalogue, takes a snapshot of the drive and dispatches to set, status, seek or
- * play; mciSendString then copies the reply out and spends the latency. The steps share that one
- * Command: run fills in items, drive and toc, and the handlers read them. Between calls the device
+ * Carries out cdaudio command strings. mciSendString makes a Command on the stack; run takes it
+ * through read (the text against the catalogue), checkDrive (a snapshot of the drive) and
+ * checkAction (the action's own checks, ranges among them), then carries it out, with set, status,
+ * seek and play as handlers; mciSendString then copies the reply out and spends the latency. The
+ * steps share that one Command: each check keeps what it found for the handlers. Between calls the device
  * itself keeps the open flag, the time format and the channels, while tray and transport are asked
  * of the mechanism each time.
  */
@@ -47,16 +48,37 @@
 
 } // namespace
 
-// One command as it is carried out: read, checked, then done.
+// One command as it is carried out: read, checked, then done. Each stage relies on what the stages
+// before it have filled in.
 struct CdAudioDevice::Command {
-    // Only the first count entries are filled. The size matches MatchResult::items, so run can
+    // Set by read: the catalogue's entry, and what the verb and its items ask of the drive.
+    const Verb* verb = nullptr;
+    Needs needs = Needs::nothing;
+    // Only the first count entries are filled. The size matches MatchResult::items, so read can
     // copy every match without a bounds test of its own.
     std::array<Argument, maxItems> items{};
     std::size_t count = 0;
+    // Set by checkDrive.
     DriveStatus drive;
     // Not owned. Null unless the tray is loaded.
     const DiscToc* toc = nullptr;
+    // Set by checkAction, in frames. from is for play alone; empty: from where the drive stands.
+    std::optional<std::int64_t> from;
+    // The end of a play or the target of a seek.
+    std::int64_t to = 0;
+    // An entry of toc. Null unless a status item names a track.
+    const TocTrack* track = nullptr;
     ReplyText reply;
+
+    // The stages, in the order run calls them. Each returns 0 or the error the command fails with.
+    std::uint32_t read(const char* text, bool deviceOpen, TimeFormat format);
+    std::uint32_t checkDrive(DriveMechanism& mechanism);
+    std::uint32_t checkAction(bool deviceOpen, TimeFormat format);
+
+    // The parts of checkAction.
+    std::uint32_t checkTrack();
+    std::uint32_t checkSeek(TimeFormat format);
+    std::uint32_t checkPlay(TimeFormat format);
 
     // For verbs that take exactly one item, where matchItems has already refused an empty list.
     // With count 0 it would yield a value-initialised Argument, which reads as What::mode.
@@ -79,53 +101,129 @@
 
 CdAudioDevice::~CdAudioDevice() = default;
 
-// Checks in the order an MCI device does: verb, device name, device opened,
-// words, arguments, drive ready, disc present, then the command's own range
-// checks. Only a command that passed them all reaches the mechanism.
-std::uint32_t CdAudioDevice::run(const char* text, Command& c)
+// Takes the text apart and fills in verb, needs and items. Asks nothing of the drive.
+std::uint32_t CdAudioDevice::Command::read(const char* text, bool deviceOpen, TimeFormat format)
 {
     if (!text) return mci_error::unrecognizedCommand;
     Words words(text);
     const auto name = words.next();
     if (name.empty()) return mci_error::unrecognizedCommand;
-    const auto verb =
-        std::find_if(std::begin(verbs), std::end(verbs), [&](const Verb& v) { return sameWord(name, v.name); });
+    verb = std::find_if(std::begin(verbs), std::end(verbs), [&](const Verb& v) { return sameWord(name, v.name); });
     if (verb == std::end(verbs)) return mci_error::unrecognizedCommand;
     // A missing device name gives an empty word, which equals no name, so a bare "play" fails here
     // too.
     if (!sameWord(words.next(), deviceName)) return mci_error::invalidDeviceName;
-    if (verb->needsOpenDevice && !open_) return mci_error::invalidDeviceName;
+    if (verb->needsOpenDevice && !deviceOpen) return mci_error::invalidDeviceName;
 
     const auto matched = matchItems(words, verb->items, verb->takes);
     if (matched.error != 0) return matched.error;
     // Starts at the verb's own need and can only rise: "status" needs nothing, but "status cdaudio
     // length" lifts it to media.
-    Needs needs = verb->needs;
+    needs = verb->needs;
     for (const Matched& m : matched.matched()) {
-        Argument& argument = c.items[c.count++];
+        Argument& argument = items[count++];
         argument.what = m.item->what;
         if (m.item->arg != ArgKind::none) {
             // The format in force now decides what the text means: "2:0" is the start of track 2
             // in tmsf but two minutes in msf.
-            if (const auto error = readArgument(m, format_, argument.value)) return error;
+            if (const auto error = readArgument(m, format, argument.value)) return error;
         }
         // std::max relies on Needs being declared from the weakest to the strongest.
         needs = std::max(needs, m.item->needs);
     }
-
-    // One snapshot serves the checks below and the handler, so they all judge the same state.
-    c.drive = mechanism_->status();
+    return 0;
+}
+
+// One snapshot serves this check, checkAction and the handler, so they all judge the same state.
+std::uint32_t CdAudioDevice::Command::checkDrive(DriveMechanism& mechanism)
+{
+    drive = mechanism.status();
     // Tested before the disc, so a command that needs a disc reports a moving door as not ready
     // rather than as no media.
-    if (needs >= Needs::ready && c.drive.tray == TrayState::settling) return mci_error::deviceNotReady;
-    c.toc = c.drive.tray == TrayState::loaded ? mechanism_->toc() : nullptr;
-    if (needs == Needs::media && !c.toc) return mci_error::noMedia;
-
+    if (needs >= Needs::ready && drive.tray == TrayState::settling) return mci_error::deviceNotReady;
+    toc = drive.tray == TrayState::loaded ? mechanism.toc() : nullptr;
+    if (needs == Needs::media && !toc) return mci_error::noMedia;
+    return 0;
+}
+
+// The checks that belong to one action. Every action is listed, so that a new one has to say here
+// what it checks.
+std::uint32_t CdAudioDevice::Command::checkAction(bool deviceOpen, TimeFormat format)
+{
     switch (verb->action) {
     // The verb table lets open through without an open device, so a second open is caught here.
+    case Action::open: return deviceOpen ? mci_error::deviceAlreadyOpen : 0;
+    case Action::status: return checkTrack();
+    case Action::seek: return checkSeek(format);
+    case Action::play: return checkPlay(format);
+    case Action::close:
+    case Action::set:
+    case Action::stop:
+    case Action::pause:
+    case Action::resume: break;
+    }
+    return 0;
+}
+
+// Finds the track that a status item names. The other items pass, with or without a disc.
+std::uint32_t CdAudioDevice::Command::checkTrack()
+{
+    const Argument& item = first();
+    if (item.what != What::positionTrack && item.what != What::lengthTrack) return 0;
+    const long number = item.value.field[0];
+    // Negative numbers were refused when the argument was read, so the lower test catches 0. Both
+    // tests must come before number - 1 is used as an index.
+    if (number < 1 || static_cast<std::size_t>(number) > toc->tracks.size()) return mci_error::outOfRange;
+    track = &toc->tracks[static_cast<std::size_t>(number - 1)];
+    return 0;
+}
+
+// A written position must lie before the lead-out, because it is resolved with endPoint false; "to
+// end" is the way to reach the lead-out itself. "to start" leaves to at 0.
+std::uint32_t CdAudioDevice::Command::checkSeek(TimeFormat format)
+{
+    const Argument& item = first();
+    if (item.what == What::toEnd) {
+        to = toc->leadOut();
+    } else if (item.what == What::toPosition) {
+        const auto frame = resolve(item.value, format, *toc, false);
+        if (!frame) return mci_error::outOfRange;
+        to = *frame;
+    }
+    return 0;
+}
+
+// An absent "from" leaves from empty, so the mechanism can tell it from a start at a named frame.
+// An absent "to" plays to the lead-out.
+std::uint32_t CdAudioDevice::Command::checkPlay(TimeFormat format)
+{
+    if (const auto* a = find(What::from)) {
+        from = resolve(a->value, format, *toc, false);
+        if (!from) return mci_error::outOfRange;
+    }
+    to = toc->leadOut();
+    if (const auto* a = find(What::to)) {
+        const auto end = resolve(a->value, format, *toc, true);
+        if (!end) return mci_error::outOfRange;
+        to = *end;
+    }
+    // Each end was checked against the disc on its own; this compares them. From 300 to 300 is
+    // refused, and so is a plain play when the drive already stands at the lead-out.
+    return to <= from.value_or(drive.position) ? mci_error::outOfRange : 0;
+}
+
+// Checks in the order an MCI device does: verb, device name, device opened,
+// words, arguments, drive ready, disc present, then the command's own range
+// checks. Only a command that passed them all is carried out.
+std::uint32_t CdAudioDevice::run(const char* text, Command& c)
+{
+    if (const auto error = c.read(text, open_, format_)) return error;
+    if (const auto error = c.checkDrive(*mechanism_)) return error;
+    if (const auto error = c.checkAction(open_, format_)) return error;
+
+    switch (c.verb->action) {
     // Each open puts the format back to msf, while the channels keep their setting from before.
     case Action::open:
-        if (open_) return mci_error::deviceAlreadyOpen;
         open_ = true;
         format_ = TimeFormat::msf;
         return 0;
@@ -164,7 +262,7 @@
         if (c.drive.tray == TrayState::open) return 0;
         return mechanism_->openDoor() ? 0 : mci_error::hardware;
     case What::doorClosed:
-        // Settling was refused in run, so the tray is loaded or empty here and there is nothing to
+        // checkDrive refused settling, so the tray is loaded or empty here and there is nothing to
         // close.
         if (c.drive.tray != TrayState::open) return 0;
         return mechanism_->closeDoor() ? 0 : mci_error::hardware;
@@ -202,60 +300,24 @@
     case What::currentTrack: c.reply.appendNumber(static_cast<std::int64_t>(trackAt(toc, at)) + 1); return 0;
     case What::position: writePosition(c.reply, format_, toc, at); return 0;
     case What::length: writeDiscLength(c.reply, format_, toc.leadOut()); return 0;
-    case What::positionTrack:
-    case What::lengthTrack: {
-        const long track = item.value.field[0];
-        // Negative numbers were refused when the argument was read, so the lower test catches 0.
-        // Both tests must come before track - 1 is used as an index.
-        if (track < 1 || static_cast<std::size_t>(track) > toc.tracks.size()) return mci_error::outOfRange;
-        const TocTrack& t = toc.tracks[static_cast<std::size_t>(track - 1)];
-        if (item.what == What::lengthTrack) {
-            writeLength(c.reply, format_, t.length);
-        } else {
-            writePosition(c.reply, format_, toc, t.start);
-        }
-        return 0;
-    }
+    // checkTrack has found the track for these two.
+    case What::positionTrack: writePosition(c.reply, format_, toc, c.track->start); return 0;
+    case What::lengthTrack: writeLength(c.reply, format_, c.track->length); return 0;
     default: return mci_error::unsupportedFunction;
     }
 }
 
-// A written position must lie before the lead-out, because it is resolved with endPoint false; "to
-// end" is the way to reach the lead-out itself. "to start" leaves target at 0.
+// checkSeek has resolved the target to a frame on the disc.
 std::uint32_t CdAudioDevice::seek(Command& c)
 {
-    const Argument& item = c.first();
-    std::int64_t target = 0;
-    if (item.what == What::toEnd) {
-        target = c.toc->leadOut();
-    } else if (item.what == What::toPosition) {
-        const auto frame = resolve(item.value, format_, *c.toc, false);
-        if (!frame) return mci_error::outOfRange;
-        target = *frame;
-    }
-    mechanism_->seek(target);
-    return 0;
-}
-
-// An absent "from" is passed on as an empty optional, so the mechanism can tell it from a start at
-// a named frame. An absent "to" plays to the lead-out.
+    mechanism_->seek(c.to);
+    return 0;
+}
+
+// checkPlay has resolved both ends and made sure that the play has a length.
 std::uint32_t CdAudioDevice::play(Command& c)
 {
-    std::optional<std::int64_t> from; // empty: from where the drive stands
-    std::int64_t to = c.toc->leadOut();
-    if (const auto* a = c.find(What::from)) {
-        from = resolve(a->value, format_, *c.toc, false);
-        if (!from) return mci_error::outOfRange;
-    }
-    if (const auto* a = c.find(What::to)) {
-        const auto end = resolve(a->value, format_, *c.toc, true);
-        if (!end) return mci_error::outOfRange;
-        to = *end;
-    }
-    // Each end was checked against the disc on its own; this compares them. From 300 to 300 is
-    // refused, and so is a plain play when the drive already stands at the lead-out.
-    if (to <= from.value_or(c.drive.position)) return mci_error::outOfRange;
-    mechanism_->play(from, to);
+    mechanism_->play(c.from, c.to);
     return 0;
 }
 
